Building the file key index gets heavy and unsafe when the key space is large or busy. A whole SCAN page goes into the set under one hold of the lock that writers and the subscriber's thread need. Every notification that arrives during the scan stays queued until the scan ends. The notify-keyspace-events setting is not checked while the scan runs, so an index that missed changes can end up trusted. A long build should let other threads in regularly, work off queued changes as it goes, and give up when the setting stops serving the index. Taking slightly longer is fine.

The build has two halves. `scanAll` walks the key space page by page and adds what it finds to `set_`. Meanwhile `applyLocked` sees that `building_` is true and puts each change into `pending_` instead of applying it. Once the scan is over, the keeper replays `pending_` into the set. This is correct for a quiet server with a modest number of keys, but three things get worse the longer the scan takes.

The first is the lock. After each reply `scanAll` takes `mu_` and adds every key of the page before it lets go. `kBuildScanCount` is "10000", so a page is typically around 10000 keys, each needing a lookup and possibly an insertion. `KeyIndex::Add` is there for writers to call before they write a key, and it needs the same mutex. So does the subscriber's thread when it delivers notifications. Both wait for a whole page, and at the end they wait for the whole replay of `pending_` as well.

The second is the queue. Each notification appends a fresh string and a flag to `pending_`, even when the same key was queued a moment before. Nothing in the scan loop takes anything out. If `file:abc/title` is set three million times during one scan, the queue ends up with three million entries for one key, and the final loop then applies all of them with `mu_` held.

The third is a matter of correctness. The index depends on notify-keyspace-events, and `kConfigEvery` says that the setting is checked every second. The keeper is also the thread that runs the scan, and the loop in `scanAll` goes from one page to the next without looking at the setting. Suppose the setting is switched off for three seconds in the middle of a ten-second scan and then restored. The changes of those three seconds send no notification, the scan still returns true, and the index is probably trusted from then on with keys missing or left over.

For the lock I want one helper that runs a piece of work over a range in slices, taking the mutex anew for each slice. I settle on 1000 entries per slice. A page of 10000 keys then becomes ten short holds instead of one long one. The helper also calls its callback once for an empty range. SCAN with MATCH often returns pages without a match, and today even such a page checks `epoch_` and `stopped_`, which is what lets a stale or stopped build end early. That check has to survive.

Unlocking and locking again straight away is not enough. `std::mutex` makes no promise of fairness, and a thread that has just been woken for it usually loses to the thread that never stopped running. So I sleep for `kBuildPause`, 50 microseconds, between two slices. That means nine pauses for a page of 10000 keys, which should be small next to the time Redis needs to produce such a page. The build gets a little longer, and I accept that.

Lowering `kBuildScanCount` would be the simplest alternative. It would shorten each hold, but it would also multiply the round trips, and it would do nothing for the queue or for the setting. Collapsing repeated keys in `pending_` is another option. It would limit the queue to the number of distinct keys, but it needs either an index beside the vector or a sort, and that work would happen under the very lock I am trying to free.

Instead, `scanAll` applies the queued changes after each page. This is safe only if it cannot disturb pages still to come, so I go through the cases. A change that has been applied by then was executed by Redis before the next SCAN command is sent, so the next page already reflects it. A change that Redis executed before a page but that arrives after it is replayed on top of that page. Any later change of the same key is still behind it in arrival order, so the last one decides. This is the same argument that makes the single replay at the end correct today.

The catching up works in rounds. Under `mu_` it swaps `pending_` into a local vector, then applies that vector in slices, while `building_` stays true and new changes queue up behind it. It must never apply a newer change before an older one, and the swap guarantees that, because a round is finished before the next one is taken. With 2500 queued changes, a round has slices of 1000, 1000 and 500. If 300 changes arrive meanwhile, the next look finds no more than one slice and leaves them for later.

The rounds must also end when changes arrive faster than they can be applied. I remember how many entries the last round took and stop as soon as the queue is not smaller than that. The sizes strictly decrease, so the loop terminates. Whatever remains is applied by the keeper under one hold of `mu_`, as now, because `building_` may only become false once the queue is empty. In the ordinary case that remainder is about one slice.

A lost subscription can still overtake the build at any point, and there are now more points where the lock is free. Each slice therefore begins by checking that `epoch` is still `epoch_` and that the index is not stopped, and so does each look at the queue. If the build has been overtaken, the swapped-out round is simply discarded. Those changes belong to the old epoch, and the scan of the new build will see their effects.

For the setting, `scanAll` calls `checkConfig` after a page once `kConfigEvery` has passed since the scan began or since its previous check. A non-empty answer becomes `why` and ends the scan with false, which takes the path that failed scans already use. In the example with the three-second gap, the build fails during the gap, provided the pages come quickly enough for a check to fall within it, and a later build starts afresh. I put the check before the catching up, so that changes arriving during its round trip are worked off too. A gap shorter than the interval can still slip between two checks, which is the limit the periodic check has anyway.

Applying one change, as an add or a remove, is now needed in `applyLocked`, in the rounds and in the final replay. I give it a small function instead of writing the same branch three times. The final loop shrinks to one line, and `applyLocked` keeps its behaviour: it queues while a build runs and applies at once otherwise. No signature changes, so callers use the index as before.

A test should build an index over clearly more than 1000 keys while another thread sets and deletes keys under the same base, then call `Sync` and compare `Range` with what SCAN returns. Repeating writes to one key during the build would exercise the rounds. A second test could switch the setting off in the middle of a scan and check that the index does not become trusted until a fresh build has run after the setting is restored. It needs enough keys for the scan to outlast `kConfigEvery`, so it is better kept apart from the quick tests.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +21,10 @@
 
 constexpr char kBuildScanCount[] = "10000";
 constexpr auto kConfigEvery = 1s;
+// A build applies this many keys or queued changes at a time with mu_ held, and leaves mu_ free
+// for the pause before the next ones: writers and the subscriber's thread need it meanwhile.
+constexpr size_t kBuildSlice = 1000;
+constexpr auto kBuildPause = 50us;
 // The values of records read lately that the index keeps.
 constexpr size_t kKeptValueBytes = size_t{64} << 20;
 
@@ -52,6 +59,37 @@
 
 // What a kept record costs: its heap, and the record in its shared control block.
 size_t valuesBytes(const Record& v) { return v.HeapBytes() + sizeof(Record) + 16; }
+
+// Changes queued during a build: (key, added), in arrival order.
+using Changes = std::vector<std::pair<std::string, bool>>;
+
+void applyChange(KeySet& set, std::string_view key, bool added) {
+  if (added) {
+    set.Add(key);
+  } else {
+    set.Remove(key);
+  }
+}
+
+// Calls `apply(from, to)` for consecutive slices of [0, count), each with `mu` held, and leaves
+// `mu` free between two of them. Gives false as soon as `apply` does. An empty range is one
+// empty slice, so that `apply` can always tell whether to go on.
+template <class Apply>
+bool inSlices(std::mutex& mu, size_t count, Apply apply) {
+  size_t from = 0;
+  for (;;) {
+    const size_t to = std::min(count, from + kBuildSlice);
+    {
+      std::lock_guard lock(mu);
+      if (!apply(from, to)) return false;
+    }
+    if (to == count) return true;
+    from = to;
+    // A thread woken for `mu` needs a moment to take it: without the pause this thread would
+    // mostly have it again first.
+    std::this_thread::sleep_for(kBuildPause);
+  }
+}
 
 }  // namespace
 
@@ -322,12 +360,12 @@
   std::string_view key = channel.substr(channelPrefix_.size());
   Change c = changeOf(event);
   if (c == Change::kNone) return;
+  const bool added = c == Change::kAdd;
   if (building_) {
-    pending_.emplace_back(std::string(key), c == Change::kAdd);
-  } else if (c == Change::kAdd) {
-    set_.Add(key);
+    // The keeper applies these in order, between the pages of its SCAN and after the last one.
+    pending_.emplace_back(std::string(key), added);
   } else {
-    set_.Remove(key);
+    applyChange(set_, key, added);
   }
 }
 
@@ -531,6 +569,30 @@
 bool KeyIndex::scanAll(uint64_t epoch, std::string& why) {
   const std::string pattern = escapePattern(base_) + "*";
   std::string cursor = "0";
+  auto nextCheck = std::chrono::steady_clock::now() + kConfigEvery;
+  // Requires mu_. Whether this build is still the one to work on.
+  auto current = [&] { return epoch == epoch_ && !stopped_; };
+  // Applies the queued changes in rounds: what arrives during one round waits for the next, so
+  // the order of arrival is kept. Ends when at most one slice is left, or when a round did not
+  // gain on the arrivals; the rest stays queued. False when the build was overtaken.
+  auto catchUp = [&] {
+    for (size_t last = std::numeric_limits<size_t>::max();;) {
+      Changes round;
+      {
+        std::lock_guard lock(mu_);
+        if (!current()) return false;
+        if (pending_.size() <= kBuildSlice || pending_.size() >= last) return true;
+        round.swap(pending_);
+      }
+      last = round.size();
+      const bool applied = inSlices(mu_, round.size(), [&](size_t from, size_t to) {
+        if (!current()) return false;
+        for (size_t i = from; i < to; ++i) applyChange(set_, round[i].first, round[i].second);
+        return true;
+      });
+      if (!applied) return false;
+    }
+  };
   do {
     auto r = pool_->Call({"SCAN", cursor, "MATCH", pattern, "COUNT", kBuildScanCount},
                          redis::After(30s));
@@ -543,9 +605,24 @@
       return false;
     }
     cursor = std::move(r->elements[0].str);
-    std::lock_guard lock(mu_);
-    if (epoch != epoch_ || stopped_) return false;
-    for (const auto& k : r->elements[1].elements) set_.Add(k.str);
+    const auto& keys = r->elements[1].elements;
+    const bool added = inSlices(mu_, keys.size(), [&](size_t from, size_t to) {
+      if (!current()) return false;
+      for (size_t i = from; i < to; ++i) set_.Add(keys[i].str);
+      return true;
+    });
+    if (!added) return false;
+    // The keeper's own check waits for the end of the scan: without this one, changes missed
+    // while the setting was off would go unnoticed.
+    if (std::chrono::steady_clock::now() >= nextCheck) {
+      why = checkConfig();
+      if (!why.empty()) return false;
+      nextCheck = std::chrono::steady_clock::now() + kConfigEvery;
+    }
+    // A change applied here was made before the next SCAN command is sent, so the pages to come
+    // already show it; one made before this page but delivered after it is followed in the
+    // queue by every later change of its key.
+    if (!catchUp()) return false;
   } while (cursor != "0");
   return true;
 }
@@ -599,13 +676,9 @@
       updateTrustLocked(why);
       continue;
     }
-    for (auto& [key, added] : pending_) {
-      if (added) {
-        set_.Add(key);
-      } else {
-        set_.Remove(key);
-      }
-    }
+    // What scanAll left queued: about a slice, more only when changes arrive faster than they
+    // are applied. mu_ is held to the end, since the build is over only with an empty queue.
+    for (const auto& [key, added] : pending_) applyChange(set_, key, added);
     pending_.clear();
     pending_.shrink_to_fit();
     building_ = false;
